Several tests of failing pgp2gpg runs check only the exit code, or only one file besides. A run that fails on a forged signature, a missing input or material without keys could leave a stray file or damage the key ring, and these tests would still pass. Failed decryption, key import, key extraction, wiping, clear-signing of a missing file and rejected command lines should be held against the whole working directory as it was before the run. Encryption and signing need the same check when gpg fails, is killed or is missing, because there the user's only copy of a message is at stake.

The promise these tests defend is that a failed run changes nothing: the target keeps its content and no temporary file stays behind. The failing runs check that promise unevenly. The cases in `FailedDecryptionLeavesTheMessageAlone` compare the exit code, the bytes of `msg` and the listing. The forged-signature run compares the exit code and `msg`, but not the listing. The run with no work file compares only the exit code, and so do the two failing `-ka` runs.

The cause is that each test spells out its own checks after the run. Whoever writes the next failing case has to remember three separate expectations, and forgetting one makes no noise. I want one place that states what a failure may leave behind, and I want the failing runs to go through it.

The obvious small step is to add a `files()` comparison wherever one is missing. That closes the listing gap but leaves two others. A listing says nothing about the bytes of files other than `msg`, such as `friends.kbx` or `marseal.tmp`. It also needs the expected names written out by hand in every test. A snapshot taken just before the run needs no such list, and it covers whatever the test happens to have put in the directory.

So the fixture gets `snapshot()`, which records for each name whether it is a directory, its permission bits and its bytes. `expect_unchanged()` compares a later state with such a record. `expect_failure()` joins them: it takes the snapshot, runs the program, checks the exit code and compares. It returns the `Ran`, because the usage test and the key extraction test also look at the error text.

Subdirectories are recorded by name and permission bits only, with empty bytes. This matters for the test with the `fake` and `nogpg` directories, where the interest lies in the working directory itself. Permission bits are worth recording because a program that moves the target away and copies it back could restore the bytes and still widen access. For that reason the message in the shared decryption set-up is written with 0600 rather than the 0644 that `write_file` uses by default.

The comparison should not print whole files when it fails. The armour in the damaged-message cases is long, and a plain equality check would dump it twice. I compare the bytes as a boolean and report both sizes and the first 80 bytes of the present content, together with the name of the case and of the file. A missing file and a stray file each get a message of their own.

The forged-signature run shows the difference. Suppose the program returned 30 and kept `msg`, but left its temporary file `msg.new` behind. Today both expectations hold, because 30 equals 30 and `msg` still reads `the reply\r\n`, so the test passes. With the snapshot, `msg.new` has no entry in the earlier state, its count is 0 instead of 1, and the test fails with "forged signature: stray msg.new".

The failing `-ka` runs are a second example. `friends.kbx` holds Alice's key from the successful import just before. If a work file reading `no keys in here` made the program empty the ring and return 1, the present check would accept it, since it looks at the 1 alone. Under the new check the ring's recorded bytes no longer match and the case fails. Those bytes should stay put for a run that imports nothing, since gpg probably has no reason to rewrite a ring it just made.

The damaged-message cases have a weakness of another kind. The corrupted message is re-armoured by `armoured_message()`, and nothing in this test shows that this armour is good. If its checksum were wrong, the case could fail for that reason and say little about gpg's integrity check. I add a separate test that armours untouched encrypted data and expects exit code 0 and the exact plaintext. It uses a text of one byte and one of 70,002 bytes, so that both a very short and a long armour are read back.

One flipped byte in the middle is also a narrow sample. A flip in the last byte is the harsher one, because gpg has probably produced the entire plaintext by the time the integrity check rejects it. A program that trusted the output would then install a text that looks perfect. I expect 32 there as well, since the data is readable but fails to decrypt properly, which is the rule the test already states. A small lambda copies the binary before changing one byte, so the two damaged versions do not build on each other.

The test with a failing, killed or missing gpg runs only the decryption form at present. Encryption is where a mistake costs most, because `msg` is both the input and the output there. I run `-ea`, `-sea` and `-sta` under each of the three conditions as well. For `-sta` an older `pgptemp.asc` is in place, so overwriting it would show too.

For these added forms I demand only an exit code greater than 0, while decryption keeps its exact 32, 6 and 127. The requests header lists separate statuses for signing and encryption errors, and pinning one down would be a guess about how each outcome is mapped. The header does say that success lines from a gpg that failed do not count as success, so the unchanged directory is the firm part. Greater than 0 also excludes the -1 that `exit_code()` returns when the program did not exit by itself.

The remaining places are direct conversions. The rejected command lines now run beside existing files `a` and `b`, so a program that printed its usage and still acted on them would be caught. Clear-signing `missing.txt` must not create `missing.asc`. The extraction for `Nobody` keeps its check that the directory is empty, because that also confirms the state the run began from. The unknown recipient needs a terminal, so that test takes its snapshot itself and calls `expect_unchanged()` directly.

No expectation gets weaker through this. Where a test compared `msg` with `the reply\r\n` after a failure, the snapshot holds those same bytes, because the file is written immediately before. Where it compared a fixed list of names, the earlier state supplies the same names. The opening comment has to mention the snapshot, since it describes how a typical test judges a run.

@@ -17,8 +17,9 @@
 // the one holding Alice and Bob, while Carol's key exists only in the other. Runs without typing
 // go through adapter(), and those that need a terminal, a signal or a file size limit start a
 // PtySession. A typical test writes the input and an old target, runs the program, then compares
-// the exit code, the target's bytes and the directory listing, so a failure must leave neither
-// damage nor stray files.
+// the exit code, the target's bytes and the directory listing. Most runs that must fail go through
+// expect_failure(), which compares the whole directory with a snapshot taken before the run, so a
+// failure must leave neither damage nor stray files.
 TEST(ParseRequest, KnowsTheFormsMarsealIssues) {
   using Args = std::vector<std::string>;
   // The four strings count only for accepted forms. For example, {"-kxa", "John", "Smith",
@@ -173,6 +174,68 @@
     return names;
   }
 
+  // One name in the working directory. A subdirectory has no bytes here: only its name and its
+  // permission bits count.
+  struct Entry {
+    bool directory;
+    int mode;
+    std::string bytes;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The working directory as it is now, for expect_unchanged().
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const std::string& name : files()) {
+      const std::string path = temp.file(name);
+      const bool directory = std::filesystem::is_directory(path);
+      found[name] = Entry{directory, mode_of(path), directory ? "" : read_file(path)};
+    }
+    return found;
+  }
+
+  // Expects the working directory to be as it was in `before`: nothing gone, changed or new.
+  // `what` names the case in the messages.
+  void expect_unchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot after = snapshot();
+    for (const auto& [name, was] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+        continue;
+      }
+      const Entry& now = at->second;
+      EXPECT_EQ(now.directory, was.directory) << what << ": kind of " << name;
+      EXPECT_EQ(now.mode, was.mode) << what << ": permission bits of " << name;
+      // Not EXPECT_EQ, which would print both files in full, and some are long.
+      EXPECT_TRUE(now.bytes == was.bytes)
+          << what << ": " << name << " had " << was.bytes.size() << " bytes and now has "
+          << now.bytes.size() << ", starting with "
+          << ::testing::PrintToString(now.bytes.substr(0, 80));
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << what << ": stray " << entry.first;
+  }
+
+  // Runs the program and expects it to exit with `code` and to leave the working directory alone.
+  // The run is returned for tests that look at its messages too.
+  Ran expect_failure(const std::vector<std::string>& arguments, int code, const std::string& what,
+                     const std::map<std::string, std::string>& env = {}) {
+    const Snapshot before = snapshot();
+    const Ran ran = adapter(arguments, env);
+    EXPECT_EQ(ran.exit_code(), code) << what << ": " << ran.err;
+    expect_unchanged(before, what);
+    return ran;
+  }
+
+  // Writes a work file holding `work` and the old message that only a successful decryption may
+  // replace. The message is private to its owner, so that a copy put in its place with the usual
+  // permission bits shows.
+  void write_work_and_message(const std::string& work) {
+    write_file(temp.file("marseal.tmp"), work);
+    write_file(temp.file("msg"), "the reply\r\n", 0600);
+  }
+
   // Returns gpg's standard output, armoured or binary. The owner's home must hold the recipient's
   // key; a failing gpg marks the test as failed but still returns whatever was printed.
   std::string encrypted_to(const GnupgHome& owner, const std::string& recipient,
@@ -197,10 +260,13 @@
 GnupgHome* Adapter::stranger = nullptr;
 
 TEST_F(Adapter, UnknownFormsGetTheUsageAndExit5) {
+  // Both files named below exist, so a run that printed the usage and still acted on them would
+  // show.
+  write_file(temp.file("a"), "Dear Bob\r\n", 0600);
+  write_file(temp.file("b"), "an older text\r\n");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-x"}, {"-ea", "+force", "a", "-o", "b"}, {"-w"}}) {
-    const Ran ran = adapter(arguments);
-    EXPECT_EQ(ran.exit_code(), 5);
+    const Ran ran = expect_failure(arguments, 5, ::testing::PrintToString(arguments));
     EXPECT_NE(ran.err.find("usage: pgp2gpg"), std::string::npos);
   }
 }
@@ -216,7 +282,8 @@
   EXPECT_NE(signed_text.find("Meet at noon."), std::string::npos);
   EXPECT_EQ(home->gpg({"--verify", temp.file("pgptemp.asc")}).exit_code(), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"pgptemp.asc", "pgptemp.txt"}));
-  EXPECT_EQ(adapter({"-sta", "+clearsig=on", "missing.txt"}).exit_code(), 2);
+  // In particular, no empty missing.asc may appear.
+  expect_failure({"-sta", "+clearsig=on", "missing.txt"}, 2, "no text to sign");
 }
 
 TEST_F(Adapter, DecryptPutsThePlaintextInTheMessage) {
@@ -246,10 +313,8 @@
   // stays as it was. The signature then no longer matches, which must give exit code 30 and keep
   // the old target.
   forged.replace(forged.find("Signed words"), 12, "Forged words");
-  write_file(temp.file("marseal.tmp"), forged);
-  write_file(temp.file("msg"), "the reply\r\n");
-  EXPECT_EQ(adapter({"+force", "marseal.tmp", "msg"}).exit_code(), 30);
-  EXPECT_EQ(read_file(temp.file("msg")), "the reply\r\n");
+  write_work_and_message(forged);
+  expect_failure({"+force", "marseal.tmp", "msg"}, 30, "forged signature");
 }
 
 TEST_F(Adapter, FailedDecryptionLeavesTheMessageAlone) {
@@ -265,10 +330,14 @@
       armour.substr(0, armour.size() / 2) + "\n-----END PGP MESSAGE-----\n";
   // One byte of the encrypted data changed, armoured with a right checksum: gpg writes
   // plaintext before its integrity check fails at the end.
-  std::string binary = encrypted_to(*home, "bob", text, false);
-  // An xor with a nonzero value always changes the byte, and the length stays the same.
-  binary[binary.size() / 2] ^= 0x55;
-  const std::string corrupted = armoured_message(binary);
+  const std::string binary = encrypted_to(*home, "bob", text, false);
+  auto corrupted_at = [&](std::size_t at) {
+    // A copy, so that each case has one wrong byte and no more.
+    std::string damaged = binary;
+    // An xor with a nonzero value always changes the byte, and the length stays the same.
+    damaged[at] ^= 0x55;
+    return armoured_message(damaged);
+  };
   // Damage to the armour and input without PGP data must give 1, while data that gpg reads but
   // can't decrypt properly gives 32.
   const struct {
@@ -277,22 +346,32 @@
     int exit;
   } cases[] = {
       {"truncated", truncated, 1},
-      {"corrupted", corrupted, 32},
+      {"corrupted in the middle", corrupted_at(binary.size() / 2), 32},
+      // The plaintext may be complete and right by then, and still must not be taken.
+      {"corrupted in the last byte", corrupted_at(binary.size() - 1), 32},
       {"for someone else", encrypted_to(*stranger, "carol", "not for you"), 32},
       {"no PGP data", "just words\r\n", 1},
   };
   for (const auto& c : cases) {
     // Both files are written afresh on each pass, so damage done in one case can't hide or cause a
     // failure in the next.
-    write_file(temp.file("marseal.tmp"), c.work);
-    write_file(temp.file("msg"), "the reply\r\n");
+    write_work_and_message(c.work);
+    expect_failure({"+force", "marseal.tmp", "msg"}, c.exit, c.what);
+  }
+  std::filesystem::remove(temp.file("marseal.tmp"));
+  expect_failure({"+force", "marseal.tmp", "msg"}, 2, "no work file");
+}
+
+// The corrupted messages above prove something only if armoured_message() makes good armour: with
+// a wrong checksum they could be refused for that alone.
+TEST_F(Adapter, DecryptReadsTheArmourOfTheseTestsWhenNothingIsCorrupted) {
+  for (const std::string& text : {std::string("x"), std::string(70000, 'y') + "\r\n"}) {
+    write_work_and_message(armoured_message(encrypted_to(*home, "bob", text, false)));
     const Ran ran = adapter({"+force", "marseal.tmp", "msg"});
-    EXPECT_EQ(ran.exit_code(), c.exit) << c.what << ": " << ran.err;
-    EXPECT_EQ(read_file(temp.file("msg")), "the reply\r\n") << c.what;
-    EXPECT_EQ(files(), (std::vector<std::string>{"marseal.tmp", "msg"})) << c.what;
-  }
-  std::filesystem::remove(temp.file("marseal.tmp"));
-  EXPECT_EQ(adapter({"+force", "marseal.tmp", "msg"}).exit_code(), 2);
+    EXPECT_EQ(ran.exit_code(), 0) << text.size() << " bytes: " << ran.err;
+    EXPECT_TRUE(read_file(temp.file("msg")) == text) << text.size() << " bytes";
+    EXPECT_EQ(files(), (std::vector<std::string>{"marseal.tmp", "msg"}));
+  }
 }
 
 TEST_F(Adapter, AddKeysPutsThemInTheNamedRingFile) {
@@ -312,8 +391,9 @@
   EXPECT_FALSE(file_exists(home->path() + "/friends.kbx"));
 
   write_file(temp.file("marseal.tmp"), "no keys in here\r\n");
-  EXPECT_EQ(adapter({"-ka", "marseal.tmp", "friends.kbx"}).exit_code(), 1);
-  EXPECT_EQ(adapter({"-ka", "missing", "friends.kbx"}).exit_code(), 2);
+  // The ring now holds Alice's key, and a failed import must leave it as it is.
+  expect_failure({"-ka", "marseal.tmp", "friends.kbx"}, 1, "no keys in the work file");
+  expect_failure({"-ka", "missing", "friends.kbx"}, 2, "no work file");
 }
 
 TEST_F(Adapter, ExtractWritesTheArmouredKeyOrSaysKeyNotFound) {
@@ -328,8 +408,8 @@
   // Clears the first result, so that the empty listing at the end proves the failed extraction
   // created no file.
   std::filesystem::remove(temp.file("tmpring.asc"));
-  const Ran missing = adapter({"-kxa", "Nobody", "tmpring", home->pubring()});
-  EXPECT_EQ(missing.exit_code(), 1);
+  const Ran missing =
+      expect_failure({"-kxa", "Nobody", "tmpring", home->pubring()}, 1, "no such key");
   EXPECT_NE(missing.err.find("Key not found"), std::string::npos);
   EXPECT_TRUE(files().empty());
 }
@@ -358,7 +438,7 @@
   EXPECT_EQ(ran.out, "File msg wiped and deleted.\n");
   EXPECT_TRUE(files().empty());
   // The file is already gone, so a second wipe must report missing input with 2.
-  EXPECT_EQ(adapter({"-w", "msg"}).exit_code(), 2);
+  expect_failure({"-w", "msg"}, 2, "nothing to wipe");
 }
 
 // Encrypts `msg` in a terminal, answering gpg's recipient prompt with `recipients`.
@@ -408,10 +488,10 @@
 }
 
 TEST_F(Adapter, EncryptToAnUnknownRecipientKeepsTheMessage) {
-  write_file(temp.file("msg"), "Dear nobody\r\n");
+  write_file(temp.file("msg"), "Dear nobody\r\n", 0600);
+  const Snapshot before = snapshot();
   EXPECT_EQ(encrypt_in_terminal("-ea", temp.path(), *home, {"nobody@example.org", ""}), 11);
-  EXPECT_EQ(read_file(temp.file("msg")), "Dear nobody\r\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"msg"});
+  expect_unchanged(before, "unknown recipient");
 }
 
 TEST_F(Adapter, TargetKeepsItsBytesWhenGpgFailsIsKilledOrMissing) {
@@ -431,12 +511,24 @@
       {"no gpg", {{"PATH", temp.file("nogpg")}}, 127},
   };
   for (const auto& c : cases) {
-    write_file(temp.file("marseal.tmp"), "-----BEGIN PGP MESSAGE-----\r\n");
-    write_file(temp.file("msg"), "the reply\r\n");
-    const Ran ran = adapter({"+force", "marseal.tmp", "msg"}, c.env);
-    EXPECT_EQ(ran.exit_code(), c.exit) << c.what << ": " << ran.err;
-    EXPECT_EQ(read_file(temp.file("msg")), "the reply\r\n") << c.what;
-    EXPECT_EQ(files(), (std::vector<std::string>{"fake", "marseal.tmp", "msg", "nogpg"})) << c.what;
+    write_work_and_message("-----BEGIN PGP MESSAGE-----\r\n");
+    write_file(temp.file("pgptemp.txt"), "Meet at noon.\r\n");
+    write_file(temp.file("pgptemp.asc"), "an older signed text\r\n");
+    expect_failure({"+force", "marseal.tmp", "msg"}, c.exit, c.what, c.env);
+    // Encryption reads and replaces the same file, so a mistake here would lose the only copy of
+    // the message; signing has an older result to lose. The exit codes in the table are those of
+    // decryption, so these forms need only fail with some code of their own.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-ea", "+force", "msg", "-o", "msg"},
+          {"-sea", "+force", "msg", "-o", "msg"},
+          {"-sta", "+clearsig=on", "pgptemp.txt"}}) {
+      const std::string what = std::string(c.what) + " with " + arguments[0];
+      const Snapshot before = snapshot();
+      const Ran ran = adapter(arguments, c.env);
+      // Greater than 0, because -1 stands for a program that did not exit by itself.
+      EXPECT_GT(ran.exit_code(), 0) << what << ": " << ran.err;
+      expect_unchanged(before, what);
+    }
   }
 }
 
